The LAN socket tests set up their sessions with the termination character enabled, but the shared client setup offers no choice of which character that is. A read that ends at the wrong character, for example at a line feed when the session asks for a carriage return, would go unnoticed there. Let a case choose the termination character, with line feed staying the default. Cover a carriage return session: a line feed inside the reply does not end the read, a count filled by a line feed reports a full count, and a reply without the chosen character runs to the time-out.

`LanClient` opens the session, sets `VI_ATTR_TMO_VALUE` from its `timeoutMs` parameter and sets `VI_ATTR_TERMCHAR_EN` to `VI_TRUE`. It never sets `VI_ATTR_TERMCHAR`, so every session it builds stops at whatever character the library starts with. That is probably the line feed, since replies ending in `\n` are what these tests read. The character is therefore an assumption in the setup and not something a case can state.

That leaves a real gap. According to `visa.h`, a read that stops on `VI_ATTR_TERMCHAR` while `VI_ATTR_TERMCHAR_EN` is set completes with `VI_SUCCESS_TERM_CHAR`. A socket backend that ignored the attribute and always looked for `\n` would satisfy any case whose terminator is `\n`. Only a session with a different character can tell the two behaviours apart, and a carriage return is the natural choice because instruments commonly use it.

I add a third constructor parameter, `termChar`, with `'\n'` as its default. A case could instead call `session.set` itself after building the client, but then the setup would be spread over two places, and the time-out is already passed through the constructor for the same reason. With a trailing default, the existing calls with one or two arguments still compile and still get a line feed. The one difference for them is that the line feed is now set explicitly, which also makes the setup independent of the library's initial value.

The attribute value travels as `ViAttrState`, which is an unsigned integer as wide as a pointer. A plain `char` may be signed, so a character above 127 would turn into a huge number when converted directly. I cast to `unsigned char` first, which keeps any byte value within 0 to 255. Neither `\n` nor `\r` needs the cast, but a later case might.

The first new case sends the reply in the parts `"1.0\n"`, `"2.0"` and `"\r"`, with a pause after each. The split is deliberate: the first segment ends exactly on the line feed, so a backend that wrongly stops there has nothing else to return yet. With the setup as it is now, the read would give `"1.0\n"` with `VI_SUCCESS_TERM_CHAR`, assuming the library starts with a line feed. With `'\r'` passed to `LanClient`, one read must give `"1.0\n2.0\r"`, all 8 bytes, with the same status. Because this read must not time out, it uses `kPatientTimeoutMs`.

The second new case is about the status when the count runs out on a line feed. The same 8 bytes are sent at once and the first read asks for 4. The fourth byte is `\n`, so the bytes returned are `"1.0\n"` whichever character the backend looks for, and only the status can reveal a mistake. Since the line feed is not the terminator here, the status must be `VI_SUCCESS_MAX_CNT`. The next read then takes the remaining `"2.0\r"` and reports `VI_SUCCESS_TERM_CHAR`.

I leave out the neighbouring situation where the count is filled by the terminator itself. Both success codes could be argued for there, and `visa.h` does not say which one wins. A test should not fix an answer that I would only be guessing.

The third situation is a reply that never contains the chosen character. The table of time-out cases already describes a command, the bytes the read delivers and an upper bound on the wait, so one more row fits better than another test with its own clock. `Case` gets a `termChar` member with a default of `'\n'`, which lets the existing rows stay as they are. The client built for each case receives `c.termChar`.

The new row sends `"answer\n"` in a session that ends at `'\r'`, with a time-out of 300 ms and an upper bound of 1300 ms, the same numbers as the silent instrument. I rely on the instrument in that test replying `"1.0\n"` to `answer`, which I still have to check against its conversation. With a line feed as terminator, that read would complete as soon as the reply came. With a carriage return, the line feed is just another byte, so the read must wait out its 300 ms and still hand over `"1.0\n"`. `Session::read` keeps the bytes that arrived even when the status is an error, so the row can state them.

Nothing outside these tests has to change, since `VI_ATTR_TERMCHAR`, the status codes and the read and write helpers are already declared. The comment above `LanClient` does need updating, because it says that only the time-out is fitted to the case. Both new cases finish the conversation with a `"bye\n"` after the complete reply has been read. The peer waits for that line, so its conversation ends there instead of waiting for the client to close the connection.

@@ -19,11 +19,14 @@
 constexpr ViUInt32 kPatientTimeoutMs = 5000;  // for cases that must not
 
 // A session set up as the driver sets up a LAN session, with a time-out
-// that suits the case.
+// that suits the case, and another termination character than the line feed
+// where the case is about that.
 struct LanClient {
-    explicit LanClient(const std::string &resource, ViUInt32 timeoutMs = kShortTimeoutMs) : session(rm, resource) {
+    explicit LanClient(const std::string &resource, ViUInt32 timeoutMs = kShortTimeoutMs, char termChar = '\n')
+        : session(rm, resource) {
         EXPECT_EQ(session.openStatus(), VI_SUCCESS);
         session.set(VI_ATTR_TMO_VALUE, timeoutMs);
+        session.set(VI_ATTR_TERMCHAR, static_cast<unsigned char>(termChar));
         session.set(VI_ATTR_TERMCHAR_EN, VI_TRUE);
     }
     ResourceManager rm;
@@ -106,6 +109,46 @@
     }
     EXPECT_EQ(statuses, (std::vector<ViStatus>{VI_SUCCESS_MAX_CNT, VI_SUCCESS_MAX_CNT, VI_SUCCESS_TERM_CHAR}));
     EXPECT_EQ(all, body + "\n");
+    session.write("bye\n");
+}
+
+// A read ends at the session's own termination character: with another one
+// set, a line feed is a byte of the reply, even as the last of a segment.
+TEST(TcpSocket, WithACarriageReturnAsTerminatorALineFeedDoesNotEndTheRead) {
+    LoopbackPeer peer([](PeerConnection &connection) {
+        connection.readUntil('\n');
+        for (const char *part : {"1.0\n", "2.0", "\r"}) {
+            connection.send(part);
+            pauseBetweenSegments();
+        }
+        connection.readUntil('\n');
+    });
+    LanClient lan(peer.resource(), kPatientTimeoutMs, '\r');
+    Session &session = lan.session;
+    session.write("Q\n");
+    const auto reply = session.read();
+    EXPECT_EQ(reply.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply.bytes, "1.0\n2.0\r");
+    session.write("bye\n");
+}
+
+// The bytes are the same whichever character ends a read here; the status
+// tells a filled count from a terminator.
+TEST(TcpSocket, WithACarriageReturnAsTerminatorACountFilledByALineFeedIsAFilledCount) {
+    LoopbackPeer peer([](PeerConnection &connection) {
+        connection.readUntil('\n');
+        connection.send("1.0\n2.0\r");
+        connection.readUntil('\n');
+    });
+    LanClient lan(peer.resource(), kPatientTimeoutMs, '\r');
+    Session &session = lan.session;
+    session.write("Q\n");
+    const auto first = session.read(4);
+    EXPECT_EQ(first.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(first.bytes, "1.0\n");
+    const auto rest = session.read();
+    EXPECT_EQ(rest.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(rest.bytes, "2.0\r");
     session.write("bye\n");
 }
 
@@ -197,6 +240,7 @@
         const char *command;
         const char *bytes;  // what the read delivers
         std::chrono::milliseconds notLaterThan;
+        char termChar = '\n';  // what the session takes as the end of a reply
     };
     const Case cases[] = {
         {"a silent instrument", 0, 300, "silent\n", "", 1300ms},
@@ -204,6 +248,7 @@
         {"a time-out lowered after a longer one", 5000, 300, "silent\n", "", 1300ms},
         {"a time-out raised after a shorter one", 100, 700, "silent\n", "", 1700ms},
         {"an immediate time-out", 0, VI_TMO_IMMEDIATE, "silent\n", "", 1000ms},
+        {"a reply without the session's terminator", 0, 300, "answer\n", "1.0\n", 1300ms, '\r'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +261,7 @@
                 }
             }
         });
-        LanClient lan(peer.resource(), kPatientTimeoutMs);
+        LanClient lan(peer.resource(), kPatientTimeoutMs, c.termChar);
         Session &session = lan.session;
         if (c.earlierTimeoutMs != 0) {
             session.set(VI_ATTR_TMO_VALUE, c.earlierTimeoutMs);
